When a line of a bank statement has several wrong fields, its result names just the first one. A clerk who corrects the taxpayer then has to run the file again to learn that the date is wrong too, and again for a bad amount. Please make the message of such a line name every field that cannot be read, in field order, including each wrong amount, so that the line can be corrected in one go. A line with a single fault should keep today's text, and a line with too few fields should still get just the message about the expected form.

The weakness is in ParseLine. It reads the fields from left to right, and at the first one it dislikes it sets `why` and returns `std::nullopt`. PostBankStatement copies that string into `r.message` and goes on with the next line. One result can therefore hold only one complaint, however many fields are wrong.

Take the line `0;31.02.2011;X;12;Impozit pe cladiri=abc`. Today `Whole` gives 0 for the first field, the test `*idgos <= 0` holds, and the message is "Contribuabil incorect: 0.". The date, the kind X and the amount abc are never looked at. Once the taxpayer is corrected, the next run complains about the date, the one after that about the kind, and the one after that about the amount. That makes four runs that each report one fault.

The amounts have the same problem among themselves. For `7;15.03.2011;V;12;IDDAT:7=2x;=5;IDDAT:8=30` the loop stops at the first bad pair, so the message is "Suma incorecta: IDDAT:7=2x." and the pair `=5`, which has nothing before its equals sign, stays unmentioned. A line may carry any number of pairs, so this is where repeated runs can add up most.

None of the checks depends on another. The taxpayer, the date, the kind, the number and each amount are judged from their own text alone, so a wrong taxpayer is no reason to leave the date unread. The early return is just a convenient way to leave the function, and I can drop it without any check losing its meaning.

I want the complaints collected in one small object, LineFaults, which joins them with a single space. The texts end in a full stop or an exclamation mark, so they read as consecutive sentences. Appending to the `why` string at each place would also work, but then every place has to remember the separator, and a later check that assigns instead of appending would silently erase what came before it. With Add as the only way in, that mistake is not possible.

I also considered keeping a vector of complaints and joining it in PostBankStatement. Nothing needs the separate items, though: `r.message` is one string, and StatementResult has no place for a list. One message per line also keeps one result per document line, which is what PostBankStatement promises its callers. Returning an extra result for each fault would break that count.

With the early returns gone, ParseLine would turn into a long run of if/else blocks. I prefer one short reader per part: ReadTaxpayer, ReadDate, ReadKind, ReadNumber and ReadAmounts. Each either stores its value in the payment or adds its complaint. ParseLine then shows the order of the fields at a glance, and that order is also the order of the sentences in the message.

A half-filled payment must not escape. After all the readers have run, ParseLine returns `std::nullopt` if LineFaults holds anything, and the payment only when it holds nothing. PostBankStatement still tests `!payment` before it reaches the `try` block, so a line with any fault goes to neither the duplicate check nor the posting, exactly as now. The good pairs of a line that also has a bad pair are read, and then discarded with the rest of the payment.

The complaint "Nu este nicio suma de operat." needs care. Today it is reached only when no amount field was wrong, because a wrong one has already returned. If I kept the test on `p.amounts.empty()`, a line whose only pair is `Impozit pe cladiri=abc` would be told both that the amount is wrong and that there is no amount, and the second statement is misleading. ReadAmounts therefore remembers whether any field from the fifth on held something, and complains about a missing amount only when none did. Without faults this is the same condition as before, since each nonempty field that passes the check adds an entry.

A line with fewer than five fields stays a special case. If a separator is missing, there is no telling which field was left out, and reading the rest by position would produce complaints about fields that are really fine but shifted. The message about the expected form stands alone there, and ParseLine returns before any reader runs.

Under the new lines the first example gives "Contribuabil incorect: 0. Data incorecta: 31.02.2011. Tipul documentului trebuie sa fie V, O sau N. Suma incorecta: Impozit pe cladiri=abc." The number 12 is valid, so nothing is said about it. The second example gives "Suma incorecta: IDDAT:7=2x. Suma incorecta: =5.", and the correct pair `IDDAT:8=30` draws no complaint.

For callers the difference is limited to the text of `message` on lines with more than one fault. The status of such a line is still the default Refused and its `idchit` is still 0. With a single fault, LineFaults holds one sentence and adds no separator, so the text is identical to today's. The command-line tool calls PostBankStatement and probably prints the message as it stands. It would then show a longer line, but still one line, since the joiner is a space.

Refusals from PostTypedPayment are a different matter and I leave them alone. They depend on what the taxpayer owes and can arise only for a payment whose fields were all readable. A clerk may therefore still meet such a refusal after correcting the fields, but no longer a second complaint about the form of a field that was already wrong in the earlier run.

A test should pin the full message of a line with several wrong fields, order and spacing included, and a line with two bad pairs around a good one. It should also check that a lone bad amount does not bring the "nicio suma" sentence, that `0;15.03.2011;V;12;;` gives "Contribuabil incorect: 0. Nu este nicio suma de operat.", and that a line with three fields gets only the message about the form. A valid line after a faulty one should still be posted, which confirms that complaints do not carry over, because LineFaults is created anew for each line.

@@ -3,7 +3,8 @@
  * ';' and parsed by ParseLine, then checked against Chitante by AlreadyPosted. A new document goes
  * to PostTypedPayment through one Workspace that the whole run shares. The run sits in one store
  * batch and each line in its own store unit. A parse error, a refusal or an exception on one line
- * becomes that line's StatementResult and does not stop the run.
+ * becomes that line's StatementResult and does not stop the run. When several fields of a line are
+ * wrong, its one message names them all.
  */
 #include "cash_register/bank_statement.h"
 
@@ -19,6 +20,21 @@
 namespace velmora {
 
 namespace {
+
+// The complaints about one line of the statement, in the order of its fields.
+class LineFaults {
+  public:
+    // COMPLAINT is a whole sentence, so a space is enough to set it off from the one before.
+    void Add(std::string_view complaint) {
+        if (!message_.empty()) message_ += ' ';
+        message_ += complaint;
+    }
+    bool Any() const { return !message_.empty(); }
+    const std::string& Message() const { return message_; }
+
+  private:
+    std::string message_;
+};
 
 // Parses an integer that may start with '-', after trimming; anything else, including a lone "-"
 // or an empty field, gives nothing. The 15-character cap allows at most 15 digits, so the value
@@ -49,59 +65,83 @@
     }
 }
 
-// The payment of one line, or why the line is not one.
-std::optional<TypedPayment> ParseLine(std::string_view text, std::string& why) {
-    const std::vector<std::string> fields = Split(text, ';');
-    if (fields.size() < 5) {
-        why = "Linia trebuie sa aiba forma IDGOS;DATA;TIP;NUMAR;LINIE=SUMA...";
-        return std::nullopt;
-    }
-    TypedPayment p;
-    const auto idgos = Whole(fields[0]);
-    if (!idgos || *idgos <= 0) {
-        why = "Contribuabil incorect: " + Trim(fields[0]) + ".";
-        return std::nullopt;
-    }
-    p.idgos = *idgos;
-    const auto date = ParseDisplayDate(fields[1]);
-    if (!date) {
-        why = "Data incorecta: " + Trim(fields[1]) + ".";
-        return std::nullopt;
-    }
-    p.date = *date;
-    const std::string kind = ToUpperRo(Trim(fields[2]));
-    if (kind != "V" && kind != "O" && kind != "N") {
-        why = "Tipul documentului trebuie sa fie V, O sau N.";
-        return std::nullopt;
-    }
-    p.kind = kind;
-    const auto number = Whole(fields[3]);
-    if (!number || *number <= 0) {
-        why = "Numar incorect!";
-        return std::nullopt;
-    }
-    p.number = *number;
+// The readers below each put one part of a line into the payment. A field that cannot be read adds
+// its complaint to FAULTS instead, and the payment is then incomplete.
+void ReadTaxpayer(const std::string& field, TypedPayment& p, LineFaults& faults) {
+    const auto idgos = Whole(field);
+    if (idgos && *idgos > 0) {
+        p.idgos = *idgos;
+    } else {
+        faults.Add("Contribuabil incorect: " + Trim(field) + ".");
+    }
+}
+
+void ReadDate(const std::string& field, TypedPayment& p, LineFaults& faults) {
+    if (const auto date = ParseDisplayDate(field)) {
+        p.date = *date;
+    } else {
+        faults.Add("Data incorecta: " + Trim(field) + ".");
+    }
+}
+
+void ReadKind(const std::string& field, TypedPayment& p, LineFaults& faults) {
+    const std::string kind = ToUpperRo(Trim(field));
+    if (kind == "V" || kind == "O" || kind == "N") {
+        p.kind = kind;
+    } else {
+        faults.Add("Tipul documentului trebuie sa fie V, O sau N.");
+    }
+}
+
+void ReadNumber(const std::string& field, TypedPayment& p, LineFaults& faults) {
+    const auto number = Whole(field);
+    if (number && *number > 0) {
+        p.number = *number;
+    } else {
+        faults.Add("Numar incorect!");
+    }
+}
+
+void ReadAmounts(const std::vector<std::string>& fields, TypedPayment& p, LineFaults& faults) {
+    // Whether any amount field holds something; a wrong one gets a complaint of its own.
+    bool given = false;
     // Fields from the fifth on are LINE=AMOUNT pairs. rfind takes the last '=', so "IDDAT:7=250"
     // gives the line "IDDAT:7" and 250. An empty field, such as the one a trailing ';' leaves, is
     // passed over.
     for (std::size_t i = 4; i < fields.size(); ++i) {
         const std::string field = Trim(fields[i]);
         if (field.empty()) continue;
+        given = true;
         const auto eq = field.rfind('=');
         const auto amount =
             eq == std::string::npos ? std::nullopt : Whole(std::string_view(field).substr(eq + 1));
         // A field with no '=', with nothing before it, or with a non-integer after it refuses the
         // whole line; Whole accepts a leading minus, so the sign of an amount is not checked here.
         if (eq == 0 || !amount) {
-            why = "Suma incorecta: " + field + ".";
-            return std::nullopt;
+            faults.Add("Suma incorecta: " + field + ".");
+            continue;
         }
         p.amounts.push_back({Trim(field.substr(0, eq)), *amount});
     }
-    if (p.amounts.empty()) {
-        why = "Nu este nicio suma de operat.";
+    if (!given) faults.Add("Nu este nicio suma de operat.");
+}
+
+// The payment of one line, or nothing when the line is not one; FAULTS then says why. A complaint
+// about one field does not keep the fields after it from being read.
+std::optional<TypedPayment> ParseLine(std::string_view text, LineFaults& faults) {
+    const std::vector<std::string> fields = Split(text, ';');
+    // With too few fields there is no telling which one is missing, so none is read.
+    if (fields.size() < 5) {
+        faults.Add("Linia trebuie sa aiba forma IDGOS;DATA;TIP;NUMAR;LINIE=SUMA...");
         return std::nullopt;
     }
+    TypedPayment p;
+    ReadTaxpayer(fields[0], p, faults);
+    ReadDate(fields[1], p, faults);
+    ReadKind(fields[2], p, faults);
+    ReadNumber(fields[3], p, faults);
+    ReadAmounts(fields, p, faults);
+    if (faults.Any()) return std::nullopt;
     return p;
 }
 
@@ -148,10 +188,10 @@
             if (trimmed.empty() || trimmed.front() == '#') continue;
             StatementResult r;
             r.line = number;
-            std::string why;
-            const std::optional<TypedPayment> payment = ParseLine(trimmed, why);
+            LineFaults faults;
+            const std::optional<TypedPayment> payment = ParseLine(trimmed, faults);
             if (!payment) {
-                r.message = why;
+                r.message = faults.Message();
                 results.push_back(std::move(r));
                 continue;
             }
